`info` always shows a plug-in as it looks at 44100 Hz with blocks of 512 frames, and the command line offers no way to change either. A plug-in's initial delay or its parameters' display texts can depend on the sample rate or block size, so the report may not match the session a user cares about. Let `info` take `--rate HZ` (1000 to 768000) and `--block N` (1 to 65536 frames), and describe both in its help. Values outside those limits should be refused as usage errors before any plug-in loads. Without these options, the report must stay as it is.

`runInfo` parses its arguments against `pluginSetupOptionRules()`, which covers `--bank`, `--program`, `--preset`, `--set` and `--force`. It then opens the plug-in and calls `configure` with a default-constructed `HostSettings`, whose sample rate is 44100 and whose block size is 512. The comment above that object says outright that nothing on the command line changes these values, and the help text states them as fixed facts. The limitation is therefore deliberate, but it makes the report less useful than it could be.

The reason to lift it lies in what the report contains. For a VST 2 plug-in the identity part includes the initial delay, which a plug-in is free to compute from its rate or its block size. The parameter table shows display texts, and a filter frequency or a delay time may well read differently when the rate changes. Someone who wants to know what a plug-in says in a 96000 Hz session cannot find out from `info` today.

I want the two values to be ordinary options of this command. The shared rules in `pluginSetupOptionRules()` are the wrong place for them, because those describe how a plug-in is set up, and other commands probably add host options of their own beside them. So `info` copies the shared rules into its own vector and appends `--rate` and `--block`. The name `--rate` already serves as the example in the `OptionRule` declaration, so it fits the tool's vocabulary. Whether the other commands spell the block option the same way still has to be checked.

The option loop needs a matching change. Today it ignores the result of `takePluginSetupOption`, on the grounds that every accepted option is a setup option. That reasoning stops being true once two more options are accepted. A small function, `takeHostOption`, takes `--rate` or `--block` into a `HostSettings` and answers false for anything else, and only then does the loop pass the option on to `takePluginSetupOption`. Ignoring that second result remains sound, because the parser lets through nothing outside the two groups.

The settings must also reach `openPlugin`, not only `configure`. The second parameter of `openPlugin` is what a VST 2 host reports while the instance is being created. If I passed the new values to `configure` alone, a plug-in that asks for the rate during its creation would be told 44100 and only later be configured at 96000, and anything it computed in between could end up in the report. Using one `HostSettings` object for both calls avoids that disagreement. Its tempo keeps its default, since neither option touches it.

For the values I rely on `parseNumberInRange` and `parseInteger`, which name the option in their errors and throw `UsageError`, so a mistake here is reported like any other malformed command line. The rate is a double in `HostSettings`, so a fractional rate is accepted, while the block size has to be a whole number. The limits, 1000 to 768000 Hz and 1 to 65536 frames, are my own choice: wide enough for any realistic session, yet narrow enough to stop a zero or a slipped digit from reaching a plug-in. They stand as constants next to the parsing code, with a comment that the help text repeats them.

Take `info --rate 96000 --block 64`. Under the present rules the parser rejects `--rate` as an unknown option with a `UsageError`, and no plug-in is opened. With the new rules, `settings` holds 96000 and 64, and both `openPlugin` and `configure` receive them. With `info --block 0`, the present code also fails, but because the option is unknown; afterwards it fails because 0 lies below the lower limit of 1. A plain `info` leaves `settings` at 44100 and 512, which are the same values that `openPlugin` assumes by default and that `configure` gets now, so its report does not change.

Order matters in two respects. The options are taken before `readSetupPresets` and before `openPlugin`, so a bad rate or block size is refused without loading any plug-in code. If an option is given twice, the later value wins, since the loop follows the order of the command line. In the help I list the two options first, because they take effect when the plug-in is opened and configured, ahead of the bank, the program and the settings, and that keeps the heading about the order of application true.

A test should pin down that both limits of each option are accepted, that values just outside them, such as 0 and 65537 for `--block`, give a usage error, and that `info` without either option prints the same report as with `--rate 44100 --block 512`. A plug-in that shows its rate in a display text or in its initial delay would also prove that the value arrives. The opening comment of the file and the introduction of the help both describe fixed settings, so they have to be reworded along with the behaviour.

@@ -1,12 +1,15 @@
 /*
- * Implements 'info': it reads the shared setup options, opens the one plug-in named (an empty path
- * when none is given), configures it with default HostSettings, applies the setup, and prints
- * describePlugin's report. Preset files are read before the plug-in opens, so an unreadable file
+ * Implements 'info': it reads the host options (--rate, --block) and the shared setup options,
+ * opens the one plug-in named (an empty path when none is given) and configures it, both with the
+ * HostSettings that the host options give, applies the setup, and prints describePlugin's report.
+ * All this input is read before the plug-in opens, so a bad rate or block size or an unreadable file
  * fails before anything loads. The report is built as a string and the plug-in is destroyed before
  * anything is printed, so the output appears only after the plug-in has closed.
  */
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/brume7-host/ToolError.h"
 #include "tools/brume7-host/commands/Command.h"
@@ -22,8 +25,8 @@
 const char kInfoHelp[] =
     "Usage: brume7-host info [OPTIONS] [PLUGIN]\n"
     "\n"
-    "Loads PLUGIN as a host does (sample rate 44100 Hz, block size 512), sets it\n"
-    "up as the options say, and prints:\n"
+    "Loads PLUGIN as a host does (sample rate 44100 Hz and block size 512 unless\n"
+    "--rate and --block say otherwise), sets it up as the options say, and prints:\n"
     "  - its identity. A VST 2 plug-in: effect name, vendor, product, vendor\n"
     "    version, unique ID (as four characters and in hex), version, numbers of\n"
     "    programs, parameters, inputs and outputs, initial delay, flags by name,\n"
@@ -43,6 +46,10 @@
     "                     on Windows)\n"
     "\n"
     "Options, applied in this order:\n"
+    "  --rate HZ          the sample rate the plug-in runs at, 1000 to 768000\n"
+    "                     (default 44100)\n"
+    "  --block N          the largest block size in frames, 1 to 65536 (default\n"
+    "                     512)\n"
     "  --bank FILE.fxb    load a VST 2 bank: each program selected, named and\n"
     "                     given its values (or the bank's chunk), then the bank's\n"
     "                     current program selected (format version 2), else 0\n"
@@ -55,20 +62,50 @@
     "                     and go on when the plug-in answers 0 to a chunk\n"
     "  -h, --help         show this help\n";
 
+// The limits of --rate (Hz) and --block (frames); kInfoHelp repeats them.
+constexpr double kLowestRate = 1000.0;
+constexpr double kHighestRate = 768000.0;
+constexpr int kSmallestBlock = 1;
+constexpr int kLargestBlock = 65536;
+
+// The shared setup options plus the host options of this command.
+std::vector<OptionRule> infoOptionRules() {
+  std::vector<OptionRule> rules = pluginSetupOptionRules();
+  rules.push_back({"--rate", "", true});
+  rules.push_back({"--block", "", true});
+  return rules;
+}
+
+// Takes --rate or --block into `settings`; false when the option is neither. Throws UsageError.
+bool takeHostOption(const std::string& name, const std::string& value, HostSettings& settings) {
+  if (name == "--rate") {
+    settings.sampleRate = parseNumberInRange(value, name, kLowestRate, kHighestRate);
+    return true;
+  }
+  if (name == "--block") {
+    settings.blockSize = parseInteger(value, name, kSmallestBlock, kLargestBlock);
+    return true;
+  }
+  return false;
+}
+
 int runInfo(const std::vector<std::string>& arguments) {
-  // Only the setup options are accepted here; any other option makes parseCommandLine throw a
-  // UsageError.
-  const ParsedCommandLine parsed = parseCommandLine(arguments, pluginSetupOptionRules());
+  // Only the host and setup options are accepted here; any other option makes parseCommandLine
+  // throw a UsageError.
+  const ParsedCommandLine parsed = parseCommandLine(arguments, infoOptionRules());
   if (parsed.positionals.size() > 1) throw UsageError("give one plug-in at a time");
+  HostSettings settings;
   PluginSetup setup;
-  // The return value is ignored because every option the parser accepts here is a setup option.
-  for (const auto& [name, value] : parsed.options) takePluginSetupOption(name, value, setup);
+  // The result of takePluginSetupOption is ignored because every option the parser accepts here
+  // is a setup option when it is not a host option.
+  for (const auto& [name, value] : parsed.options) {
+    if (!takeHostOption(name, value, settings)) takePluginSetupOption(name, value, setup);
+  }
   const SetupPresets presets = readSetupPresets(setup);
-  // With no positional argument, an empty path is passed and openPlugin makes the choice.
-  std::unique_ptr<Plugin> plugin = openPlugin(parsed.positionals.empty() ? "" : parsed.positionals.front());
-  // Default-constructed settings supply the sample rate and block size; nothing on this command
-  // line changes them.
-  const HostSettings settings;
+  // With no positional argument, an empty path is passed and openPlugin makes the choice. The
+  // settings go in here too, so that a plug-in asking during its creation hears the same values.
+  std::unique_ptr<Plugin> plugin =
+      openPlugin(parsed.positionals.empty() ? "" : parsed.positionals.front(), settings);
   plugin->configure(settings.sampleRate, settings.blockSize);
   applyPluginSetup(*plugin, setup, presets);
   const std::string report = describePlugin(*plugin);
